The preview of an undo should report what the real undo would do when several steps of a run touch the same path. Today each step is checked against the untouched disk. A file renamed twice is therefore announced as partly skipped, and two swapped names appear as occupied, although the real undo brings every file back. A folder can also be announced as removed although a file would have come back into it. The preview should take its own earlier steps into account in its lines and counts, because people decide by them. It must still change nothing, and a real undo must behave as before.

The undo walks the steps of a journal backwards, and each step relies on the state that the steps handled before it leave behind. In a real undo that state is on the disk. In a preview nothing moves, so `undoStep` calls `fileFacts` and `taken` on paths that still look as they did before the undo began. The only memory a preview has is `goneInPreview`, and only `removeMadeFolder` reads it. The header says that a preview reports the same as the real undo, and for steps that share a path this is not true.

The simplest case is a run that renames `a` to `b` and then `b` to `c`. The preview takes the second rename first, finds the file at `c`, reports `c -> b` and counts it as restored. For the first rename it then looks for a regular file at `b`. The disk has none there, so it reports "Übersprungen, Datei ist nicht mehr dort: b". The tally is one restored and one left alone, whereas the real undo has already put the file at `b` by then and restores both steps.

A swap through a temporary name shows the opposite error. Take the steps `a` to `t`, `b` to `a` and `t` to `b`, with two files of different size. The preview restores `t` from `b`, but in the next step `taken` still sees a file at `b` and reports the old name as occupied. The last step then finds nothing at `t`. That gives one restored and two left alone, where the real undo restores three.

Consulting `goneInPreview` in `taken` as well would cure only half of this. A set of emptied paths can say that `b` is free again, but it cannot say that `b` now holds the file which on the disk lies at `c`. The size and modification time still have to be compared for that file, so the preview must know where to find it. Hence I want a map from a path to the place on the disk that holds its content, with an empty place for a path that has been emptied. This one structure answers both questions and replaces the set.

I put the map into a small class, `PreviewedPaths`, in the anonymous namespace. `onDisk` returns the path itself when the map has no entry, `move` carries the place of a file over to its new path, and `vacate` marks a path as empty. With the rename chain, the first preview step records that `b` lies at `c`. The second step looks up `b`, stats `c`, finds the recorded facts and reports `b -> a`, so the tally becomes two restored. An empty place needs no special branch, because `stat` and `lstat` both fail on an empty path, and that is the right answer for a file that is gone.

The swap also comes out right. After the first step `b` is empty and `t` leads to `b` on the disk. The second step therefore finds its old name free, and the third finds its file through `t`. The check for a step that never happened has to use the translated path too; otherwise it could judge a file at the old path that the preview has already moved away.

Copies need the same view. If a run copies `a` to `b` and then moves `a` to `c`, the preview first brings `c` back to `a`, but `undoCopy` asks the disk for `a` and reports the original as missing. Passing the map to `undoCopy` settles this. A restored copy only vacates its path, because it goes into the trash and not to another name in the run.

Folders have a gap in the other direction. Suppose a run makes `D`, moves `x` to `D/f` and then `D/f` to `y`, and somebody has since created a new `x`. The real undo puts the file back at `D/f` and has to leave it there, so `rmdir` refuses. The preview sees an empty `D` on the disk, and `all_of` on an empty list is true, so it announces the removal. `removeMadeFolder` therefore also has to ask whether a file would have arrived anywhere below the folder, which is the job of `filledBelow`. One limit remains: a folder that was deleted by hand since the run still fails the `isDir` check, so the preview does not count it.

The real undo must not be affected. At present the set is filled in both modes, which is harmless because a real undo never reads it. The map would be read in both modes, and stale entries would send a check to the wrong file. I therefore fill it only when `preview` is true. In a real undo it stays empty, `onDisk` returns each path unchanged, and every check sees the same paths as before.

Tests should run the preview and then the real undo on the same journal and compare both the report lines and the tallies. The cases worth pinning down are the rename chain, the swap, the copy whose original was moved afterwards, and the folder that keeps `D/f` because `x` is occupied. After each preview the files should still be where the run left them. Callers see different lines and counts only from a preview, and only where steps of one run share paths.

@@ -3,8 +3,8 @@
  * file into the run's facts (id, title, time, count of file steps, undone flag from the suffix)
  * and its steps. journalRuns lists and sorts them, lastUndoableRun picks the newest usable one,
  * and undoJournalRun walks the steps backwards. Before anything moves, each file step is checked
- * against the disk by size and modification time. A preview keeps in goneInPreview the paths it
- * would have emptied, so it can judge folder removal without touching the disk; after a real undo
+ * against the disk by size and modification time. A preview keeps in PreviewedPaths where each
+ * file would lie by then, so it can judge later steps without touching the disk; after a real undo
  * the file takes the undone suffix.
  */
 #include "exec/journal_undo.h"
@@ -18,7 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <cerrno>
@@ -108,11 +108,38 @@
     return facts.st_size == step.size && modifiedMs(facts) == step.modified;
 }
 
+// The paths as a preview's earlier steps would have left them: each path they touched leads to the
+// place on the disk that holds its file, or to an empty one when it would be gone. A real undo
+// enters nothing here, so every path stands for itself.
+class PreviewedPaths {
+public:
+    QString onDisk(const QString& path) const { return places_.value(QDir::cleanPath(path), path); }
+    void vacate(const QString& path) { places_.insert(QDir::cleanPath(path), QString()); }
+    void move(const QString& source, const QString& target)
+    {
+        const QString place = onDisk(source);
+        vacate(source);
+        places_.insert(QDir::cleanPath(target), place);
+    }
+    // Whether a file would have come back anywhere below folder.
+    bool filledBelow(const QString& folder) const
+    {
+        const QString prefix = QDir::cleanPath(folder) + QLatin1Char('/');
+        for (auto place = places_.begin(); place != places_.end(); ++place)
+            if (!place.value().isEmpty() && place.key().startsWith(prefix))
+                return true;
+        return false;
+    }
+
+private:
+    QHash<QString, QString> places_;
+};
+
 // A copy goes into the trash while its original is still there (never the last copy of a file).
-StepOutcome undoCopy(const JournalStep& step, bool preview, QString& line)
+StepOutcome undoCopy(const JournalStep& step, bool preview, const PreviewedPaths& paths, QString& line)
 {
     // The copy is removed only while the original is a file, so the data survives in one place.
-    if (!QFileInfo(step.from).isFile()) {
+    if (!QFileInfo(paths.onDisk(step.from)).isFile()) {
         line = QCoreApplication::translate("JournalUndo", "Übersprungen, Original fehlt: %1").arg(step.from);
         return StepOutcome::LeftAlone;
     }
@@ -129,17 +156,18 @@
     return StepOutcome::Restored;
 }
 
-StepOutcome undoStep(const JournalStep& step, bool preview, QString& line)
-{
+StepOutcome undoStep(const JournalStep& step, bool preview, const PreviewedPaths& paths, QString& line)
+{
+    const QString from = paths.onDisk(step.from);
     struct stat facts {};
     // For a move, a file at the old path with the recorded size and time means the file is still
     // there, e.g. the journal line was synced but the move never happened. A copy's original stays
     // in place, so copies skip this check.
-    if (!step.copy && fileFacts(step.from, facts) && matches(facts, step))
+    if (!step.copy && fileFacts(from, facts) && matches(facts, step))
         return StepOutcome::NeverHappened;  // the step failed, or was undone before
     // Both kinds then need a regular file at the new path with the recorded facts; anything else
     // is left alone.
-    if (!fileFacts(step.to, facts)) {
+    if (!fileFacts(paths.onDisk(step.to), facts)) {
         line = QCoreApplication::translate("JournalUndo", "Übersprungen, Datei ist nicht mehr dort: %1").arg(step.to);
         return StepOutcome::LeftAlone;
     }
@@ -149,9 +177,9 @@
         return StepOutcome::LeftAlone;
     }
     if (step.copy)
-        return undoCopy(step, preview, line);
+        return undoCopy(step, preview, paths, line);
     // Nothing is replaced: an occupied old name leaves the file where it is.
-    if (taken(step.from)) {
+    if (taken(from)) {
         line = QCoreApplication::translate("JournalUndo", "Übersprungen, alter Name ist belegt: %1").arg(step.from);
         return StepOutcome::LeftAlone;
     }
@@ -169,20 +197,20 @@
 }
 
 // A folder the run made goes again once empty; rmdir refuses one that holds anything. A preview counts
-// what it would have moved out as gone.
-bool removeMadeFolder(const QString& folder, bool preview, const QSet<QString>& goneInPreview)
+// what it would have moved out as gone, and what it would have moved in as there.
+bool removeMadeFolder(const QString& folder, bool preview, const PreviewedPaths& paths)
 {
     // rmdir fails on a folder that still holds anything, even a file left alone, so such a folder
     // stays.
     if (!preview)
         return ::rmdir(QFile::encodeName(folder).constData()) == 0;
     const QDir dir(folder);
-    if (!QFileInfo(folder).isDir())
+    if (!QFileInfo(folder).isDir() || paths.filledBelow(folder))
         return false;
     const QStringList names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     // An empty folder gives an empty list, and all_of on it is true.
     return std::all_of(names.begin(), names.end(),
-                       [&](const QString& name) { return goneInPreview.contains(dir.filePath(name)); });
+                       [&](const QString& name) { return paths.onDisk(dir.filePath(name)).isEmpty(); });
 }
 }  // namespace
 
@@ -219,28 +247,31 @@
     if (!journal)
         return tally;
     tally.found = true;
-    QSet<QString> goneInPreview;
+    PreviewedPaths paths;
     // Backwards, so a chain of renames unwinds in order, and a file moved into a folder the run
     // made is out again before that folder's line comes.
     for (auto step = journal->steps.rbegin(); step != journal->steps.rend(); ++step) {
         if (step->folder) {
-            if (removeMadeFolder(step->from, preview, goneInPreview)) {
+            if (removeMadeFolder(step->from, preview, paths)) {
                 ++tally.foldersRemoved;
-                // Matters only in a preview: the folder's own parent, made by the run, then sees
-                // it as gone.
-                goneInPreview.insert(QDir::cleanPath(step->from));
+                // The folder's own parent, made by the run, then sees it as gone.
+                if (preview)
+                    paths.vacate(step->from);
                 report(QCoreApplication::translate("JournalUndo", "Leeren Ordner entfernen: %1").arg(step->from), true);
             }
             continue;
         }
         QString line;
-        const StepOutcome outcome = undoStep(*step, preview, line);
+        const StepOutcome outcome = undoStep(*step, preview, paths, line);
         switch (outcome) {
             case StepOutcome::Restored:
                 ++tally.restored;
-                // A restored file leaves its new path, whether moved back or a copy put in the
-                // trash; the preview check of removeMadeFolder relies on this.
-                goneInPreview.insert(QDir::cleanPath(step->to));
+                // A restored file leaves its new path: a copy for the trash, any other for its old
+                // name. The remaining steps of a preview rely on this.
+                if (preview && step->copy)
+                    paths.vacate(step->to);
+                else if (preview)
+                    paths.move(step->to, step->from);
                 break;
             case StepOutcome::LeftAlone:
                 ++tally.leftAlone;
